When the program puts a different size in the font size box, the list's selection stays on the old entry, so keyboard stepping can start from the wrong size. Refilling the list also blanks the box. The selection should follow the new size, and a readable size should survive a refill.

SetSize compares the formatted text with the shown text and, when they differ, calls SetWindowText. That changes only the edit part of the combo box. The list keeps whatever selection it had, so GetCurSel can name one size while the box shows another, and an arrow key then steps from the stale entry. The refill path has a related problem. ResetContent empties the edit part of a combo box as well as its list, and FillSizes only adds entries, so the size that was shown is gone afterwards.

I look for the entry whose text equals the new text and select it at the point where SetSize replaces the text. I match by text and not by item data because the text is what the user sees, and a size that formats like an entry should land on that entry. If no entry matches, the selection becomes -1. SetCurSel(-1) clears the edit part, so it has to come before SetWindowText. For the refill, I read the size with ParseSize before ResetContent and pass it to SetSize after FillSizes. The box is empty by then, so SetSize writes the text and selects the matching entry in the new list.

Take a list of 10, 11 and 12 with 10 shown and entry 0 selected. Today SetSize(12000) shows 12 but GetCurSel still answers 0; with the change it answers 2. SetSize(10500) shows 10.5 both today and afterwards, but the selection becomes -1 because no entry has that text. If the box shows 12 when a refill happens, it ends up empty today and shows 12 afterwards.

When the text already matches, I leave the selection alone, so a repeated SetSize does not disturb a list the user may be moving through. The cost is that a size typed exactly as SetSize would format it keeps the earlier selection. Text that ParseSize refuses is still lost in a refill, and a readable text comes back in SetSize's formatting. The return value of SetSize still depends only on hadSize, old and size. A test should pin GetCurSel and the text for a listed and an unlisted size, and the text after a refill, which AddSize(500) followed by enabling the box should provoke as long as the font manager's first size is not half a point.

@@ -46,8 +46,20 @@
     FormatSize(text, size);
     CString shown;
     GetWindowText(shown);
-    if (text != shown)
+    if (text != shown) {
+        // The list's selection follows the text, so that the arrow keys step from the size shown.
+        int found = -1;
+        const int count = GetCount();
+        for (int i = 0; i < count && found < 0; ++i) {
+            CString item;
+            GetLBText(i, item);
+            if (item == text)
+                found = i;
+        }
+        // Before the text is set, because selecting -1 empties the edit part.
+        SetCurSel(found);
         SetWindowText(text);
+    }
     // Unreadable old text counts as a change. Text that is merely written differently is replaced,
     // yet gives false.
     return !hadSize || old != size;
@@ -100,6 +112,11 @@
     const QCFontManager& fonts = QCFontManager::Instance();
     if (GetCount() > 0 && static_cast<long>(GetItemData(0)) == fonts.GetPtSize(0) * 100L)
         return;
+    // ResetContent empties the edit part too, so the size shown is read first and put back.
+    long size = -1;
+    const bool hadSize = ParseSize(size);
     ResetContent();
     FillSizes();
+    if (hadSize)
+        SetSize(size);
 }
